The blurs promise that source and destination may be the same buffer, but the tests barely hold them to it. The Gaussian with a chosen kernel is tried in place with five taps only, on planes 21 rows high. The two fixed blurs are tried in place on a single 33 by 21 picture, and the 3x3 blur never with padded rows. Please check in-place work on the same pictures as the tests with a separate output, including row padding for the 3x3 blur, so that overwritten source rows cannot go unnoticed. Keep the present sizes covered.

The header makes one promise for the whole family: a blur reads a source row before it writes any output row at or below it, so one buffer may serve as both source and destination. BlursMayWorkInPlace is the test for that promise, and it samples it thinly. gaussian_blur runs in place at widths 33 and 1700, always with height 21, five taps and sigma 1.2. The 3x3 and 5x5 blurs each run in place once, on a 33 by 21 picture.

That matters because the danger of working in place depends on the shape of the call. With five taps, an output row needs two source rows above it and two below. With fifteen taps, as in the 1100 by 17 entry of kBlurCases, it needs seven on each side. An implementation that keeps too few rows for a longer kernel is correct with separate buffers and wrong in place, and the present test has no kernel size that would expose it.

Small and short pictures are the other gap. In a 2 by 2 picture under the 3x3 blur, both rows are border rows, so replicated samples and overwritten samples meet in the same sums. The 2 by 2 size is already in the list of the 3x3 test, but there the destination is always a separate vector. The same holds for the 4 by 4 picture of the 5x5 test.

The third gap is the stride. The header allows gaussian_blur_3x3 to work in one buffer as long as both strides are equal, and says nothing that limits this to packed rows. The in-place call passes w for both strides, so the rows are always packed. The padded layouts of the 3x3 test use a source stride of width + 3 and a destination stride of width + 6, which can only be separate buffers.

A small example shows what an in-place mistake looks like. Take the 2 by 2 picture with rows 10 20 and 30 40 under the 3x3 rule. The row pass gives 12 17 and 32 37, since each sum of four weights is shifted right by two. The column pass gives 17 22 in the first row and 27 32 in the second.

Now suppose an implementation overwrites the first row with 17 22 and then reads it again for the second row. Its row pass over that overwritten row gives 18 20, and the second output row becomes 28 32 instead of 27 32. The present tests never make this call in place, so an error confined to such small pictures would pass. With the 2 by 2 size run in place, the byte 28 is compared with 27 and the test fails. The real planes hold random bytes, but the comparison works in the same way.

The simplest way to close the gaps is to reuse the pictures that the separate-output tests already run on. kBlurCases is already a named table, so the in-place test can loop over it. The sizes of the fixed blurs sit inside the for statements of their tests, so I move them into kThreeByThreeSizes and kFiveByFiveSizes next to kBlurCases. A size that someone adds later then gets both kinds of test without further thought.

The present in-place sizes must not get lost on the way. For the fixed blurs I append 33 by 21 to both size lists. As the last entry it leaves the seeds of the other sizes as they are, and the separate-output tests gain one picture each. For gaussian_blur I add the 33 by 21 and 1700 by 21 planes, both with five taps and sigma 1.2, to a local copy of the table.

I keep those two planes out of kBlurCases itself. That table probably also feeds other comparisons, whose expectations and seeds are not what I want to touch here. A local vector that starts from kBlurCases and gains two entries costs three statements and leaves every other user of the table alone.

The expected result for gaussian_blur stays what it is today, namely the output of the same call with a separate destination. This isolates the property under test: if the two planes differ, sharing the buffer is the cause. Whether the separate output is right in the first place is a matter for the exact comparison with the definition. I also check that g_lines is empty at the end, because a refused call would leave both buffers unblurred and should be reported as a refusal.

For the fixed blurs I compare with reference_binomial instead. It takes a source stride and returns a packed plane, which suits padded input, and the separate-output tests compare with it on the same list of sizes. The old equality between in-place and separate output at 33 by 21 therefore still holds through the shared reference. The reference is computed from the plane before the blur overwrites it, so no copy of the source is needed.

This choice also decides where the tests go. reference_binomial is defined after the present in-place test, so the in-place checks of the fixed blurs have to follow it. Placing each of them right after the separate-output test of the same blur keeps the related cases together. The remaining test covers gaussian_blur alone, so its name should say so: BlurMayWorkInPlace.

The padding of the 3x3 blur needs its own check. random_plane fills padding bytes with 0xCD, and with one buffer those bytes are on both the reading and the writing side. For the 2 by 2 picture with padding 3, the stride is 5 and the buffer has ten bytes, of which bytes 2 to 4 and 7 to 9 are padding. The test walks all stride columns and expects 0xCD beyond the width, so a vector store that runs past a row is caught in place too. Because the loop asserts per byte, a failure also names the column and row.

Some comments move with the code. The remark that each pixel of a picture 4 wide has a tap outside the row belongs with kFiveByFiveSizes, since that is where the width now stands. The comment at the top of the file mentions work in place as one topic among several, and it should now say that these tests share the pictures of the others. All the new expectations follow from the header's wording and the reference rules, so the library should pass them as it stands, and a failure would point to a broken promise in the blur.

@@ -3,7 +3,8 @@
  * float-kernel blur with OpenCV too. reference_gaussian and reference_binomial both run a row pass
  * into a byte plane and then a column pass over it, so rounding between the passes is part of the
  * expected result. The fixture routes log lines into g_lines, which lets tests check both silence
- * and refusals. Other tests cover flat planes, strides, work in place and values computed by hand.
+ * and refusals. Other tests cover flat planes, strides and values computed by hand. The tests of work
+ * in place run on the same pictures as the tests with a separate output.
  */
 #include <tesselo/tesselo.h>
 
@@ -168,6 +169,12 @@
     {{1250, 7}, 7, 2.0f},
     {{1100, 17}, 15, 4.0f},
 };
+
+// Pictures for the fixed blurs, used with a separate output and in place alike.
+const Size kThreeByThreeSizes[] = {{2, 2}, {3, 3}, {2, 7}, {17, 2}, {40, 31}, {129, 5}, {33, 21}};
+// In a picture 4 wide, each pixel has at least one tap outside the row, so the smallest case depends
+// on edge handling throughout.
+const Size kFiveByFiveSizes[] = {{4, 4}, {5, 5}, {4, 9}, {11, 4}, {64, 37}, {133, 7}, {33, 21}};
 
 TEST_F(Gaussian, BlurMatchesItsDefinitionExactly) {
     unsigned seed = 1;
@@ -344,36 +351,28 @@
     }
 }
 
-TEST_F(Gaussian, BlursMayWorkInPlace) {
-    const int w = 33, h = 21;
-    // The wide plane takes the column pass in several pieces.
-    for (const int width : {w, 1700}) {
-        SCOPED_TRACE(width);
-        const auto plane = random_plane(width, h, static_cast<unsigned>(width));
+TEST_F(Gaussian, BlurMayWorkInPlace) {
+    std::vector<BlurCase> cases(std::begin(kBlurCases), std::end(kBlurCases));
+    // Two taller planes under five taps; the wide one takes the column pass in several pieces.
+    cases.push_back({{33, 21}, 5, 1.2f});
+    cases.push_back({{1700, 21}, 5, 1.2f});
+    unsigned seed = 200;
+    for (const BlurCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width << "x" << c.size.height << " k=" << c.kernel << " sigma=" << c.sigma);
+        const auto plane = random_plane(c.size.width, c.size.height, seed++);
         std::vector<uint8_t> blurred(plane.size());
         // The separate output comes first as the expected result. In place, a finished row
         // overwrites pixels that rows below still need, so the blur has to hold on to what it will
-        // read again.
-        TESSELO::gaussian_blur(plane.data(), blurred.data(), width, h, 5, 1.2f);
+        // read again, and a longer kernel reaches back over more rows.
+        TESSELO::gaussian_blur(plane.data(), blurred.data(), c.size.width, c.size.height, c.kernel, c.sigma);
         auto in_place = plane;
-        TESSELO::gaussian_blur(in_place.data(), in_place.data(), width, h, 5, 1.2f);
+        TESSELO::gaussian_blur(in_place.data(), in_place.data(), c.size.width, c.size.height, c.kernel,
+                               c.sigma);
         EXPECT_EQ(in_place, blurred);
     }
-
-    const auto src = random_plane(w, h, 11);
-    std::vector<uint8_t> expected(src.size());
-    std::vector<uint8_t> buffer;
-
-    TESSELO::gaussian_blur_3x3(src.data(), expected.data(), w, h, w, w);
-    // Restores the input, since the call that follows overwrites its own source.
-    buffer = src;
-    TESSELO::gaussian_blur_3x3(buffer.data(), buffer.data(), w, h, w, w);
-    EXPECT_EQ(buffer, expected);
-
-    TESSELO::gaussian_blur_5x5(src.data(), expected.data(), w, h);
-    buffer = src;
-    TESSELO::gaussian_blur_5x5(buffer.data(), buffer.data(), w, h);
-    EXPECT_EQ(buffer, expected);
+    // A refusal would leave a plane unblurred for another reason than the shared buffer.
+    EXPECT_TRUE(g_lines.empty());
 }
 
 // The fixed binomial blurs by their rules: each pass a clamped 1 2 1 (or 1 4 6 4 1) sum, shifted right.
@@ -409,7 +408,7 @@
 
 TEST_F(Gaussian, ThreeByThreeFollowsItsRulesWithStrides) {
     unsigned seed = 30;
-    for (const Size size : {Size{2, 2}, Size{3, 3}, Size{2, 7}, Size{17, 2}, Size{40, 31}, Size{129, 5}}) {
+    for (const Size& size : kThreeByThreeSizes) {
         for (const int padding : {0, 3}) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pad " << padding);
             // With padding 3 the strides differ, width + 3 against width + 6, so mixing them up
@@ -432,16 +431,48 @@
     }
 }
 
+TEST_F(Gaussian, ThreeByThreeMayWorkInPlaceWithStrides) {
+    unsigned seed = 230;
+    for (const Size& size : kThreeByThreeSizes) {
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pad " << padding);
+            // One buffer has one stride, which serves the source and the destination.
+            const int stride = size.width + padding;
+            auto plane = random_plane(size.width, size.height, seed++, stride);
+            // Computed before the call, which overwrites its own source.
+            const auto expected = reference_binomial(plane, size.width, size.height, stride, {1, 2, 1}, 2);
+            TESSELO::gaussian_blur_3x3(plane.data(), plane.data(), size.width, size.height, stride, stride);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    // Padding must still hold the 0xCD that random_plane put there.
+                    const int want = x < size.width ? expected[y * size.width + x] : 0xCD;
+                    ASSERT_EQ(plane[y * stride + x], want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Gaussian, FiveByFiveFollowsItsRules) {
     unsigned seed = 60;
-    // In a picture 4 wide, each pixel has at least one tap outside the row, so the smallest case
-    // depends on edge handling throughout.
-    for (const Size size : {Size{4, 4}, Size{5, 5}, Size{4, 9}, Size{11, 4}, Size{64, 37}, Size{133, 7}}) {
+    for (const Size& size : kFiveByFiveSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const auto src = random_plane(size.width, size.height, seed++);
         std::vector<uint8_t> dst(src.size());
         TESSELO::gaussian_blur_5x5(src.data(), dst.data(), size.width, size.height);
         EXPECT_EQ(dst, reference_binomial(src, size.width, size.height, size.width, {1, 4, 6, 4, 1}, 4));
+    }
+}
+
+TEST_F(Gaussian, FiveByFiveMayWorkInPlace) {
+    unsigned seed = 260;
+    for (const Size& size : kFiveByFiveSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto plane = random_plane(size.width, size.height, seed++);
+        const auto expected =
+            reference_binomial(plane, size.width, size.height, size.width, {1, 4, 6, 4, 1}, 4);
+        TESSELO::gaussian_blur_5x5(plane.data(), plane.data(), size.width, size.height);
+        EXPECT_EQ(plane, expected);
     }
 }
 
